When a load cannot determine a workspace's parent, that workspace appears at the top of a graph of its own. It looks like a workspace that really has no parent, and the error is dropped. When an unload names a workspace that is not on the canvas, the only sign is a line on standard error, which a GUI user rarely sees. The left footer should say so once the load or unload is done: name the first workspace affected, count any others, and give the reason for an unknown parent. When nothing went wrong, the footer should stay as it is.

The load loop asks each workspace for its parent with `get_parent`, which returns a `Wsk_errp` that is null on success. The present condition only tests whether an error came back. If one did, `parent.reset()` runs, the error object is destroyed at the end of the condition, and `attach_ws` receives a null parent. The comment there states that such a workspace is loaded as one without a parent, so the fallback is deliberate. What is missing is any word of it to the user.

That silence matters because the canvas exists to show parent links. A workspace whose parent could not be read is drawn the same way as one that has no parent, so the picture is wrong without looking wrong. The `Wsk_err` carries a message that explains the cause, and the loop holds that message at the moment it throws it away.

The unload loop has a milder form of the same problem. When `wsk_find_node` finds nothing, it prints "Cannot find workspace" to `stderr` and continues. Someone who started the tool from a desktop menu probably never sees that stream. The canvas already has a `footer` method for the left footer text, and the graph code already uses it to show a message about a node, so that is the natural place to tell the user.

The footer holds one message at a time, and this decides the design. Calling `footer` inside either loop would leave only the last problem showing, with no hint that there were others. I therefore collect the problems during the loop and show one line at the end. A small local class, `Footer_report`, does this: it keeps the first workspace's name and reason, counts every `add`, and builds the text in `show`. Both functions can share it because only the problem phrase differs.

Returning the problems to the caller would be an alternative, but it would change the signatures of `load_workspaces` and `unload_workspaces`, and every caller would have to display the result itself. Printing the parent error to `stderr` would repeat the weakness that the unload path already has. Using the footer from inside the canvas keeps the interface unchanged and serves all callers alike.

Take a load of one workspace, `/ws/a`, where `get_parent` fails with the message "keystowtool: Cannot open parent file" followed by a newline. Under the present lines the workspace is attached with no parent and nothing is reported. Under the new lines it is attached in the same way, and afterwards the footer reads "/ws/a: parent cannot be determined (keystowtool: Cannot open parent file)". If `/ws/b` and `/ws/c` fail in the same load after it, the footer reads "/ws/a and 2 more: parent cannot be determined (first: keystowtool: Cannot open parent file)". The word "first" makes clear that the reason belongs to `/ws/a` and not necessarily to the other two.

Error messages can run over several lines, while a footer is a single line. `first_line` skips leading white space and cuts the text at the next newline. For a message without a newline, `find` returns `npos`; the count passed to `substr` is then larger than what remains, and `substr` clips it, so the whole text is kept. An empty message gives an empty reason, and `show` then leaves out the parentheses altogether.

A failed parent lookup deserves a report only when it affects the picture. The loop looks up the parent before `attach_ws` is called, even for a workspace that is already on the canvas. As far as I know, `attach_ws` leaves such a workspace where it is, which is worth confirming, so a message about its parent would describe a problem the canvas does not have. Hence I check `wsk_find_node(ws)` before adding to the report. The same check means that a workspace listed twice in one load counts once, because its first entry has been attached by the time the second one comes up.

Duplicates in an unload list need different care. The first entry removes the node, so the second finds nothing and takes the not-found branch. Telling the user that the workspace is not on the canvas would be confusing, since this very call has just unloaded it. `listed_before` compares the entry with those ahead of it and keeps the repeat out of the footer. It also makes a missing workspace that is listed twice count once. For a list of `/ws/x`, `/ws/x` and `/ws/y` with none of them on the canvas, the footer reads "/ws/x and 1 more: not on the canvas".

The `stderr` line in the unload loop stays as it is, including for duplicates. It is diagnostic output that a script or test may already read, and the footer serves a different reader. The GUI's unload action passes the currently selected workspaces, which normally all have nodes, so the new message will mostly appear for lists put together in some other way.

Lifetimes need attention in the load path. The workspaces in the loop belong to `work`, a copy of the caller's list, and each error object lives only for the body of its `if` statement. `Footer_report` therefore stores `std::string` copies of the name and the reason rather than pointers. `wsname()` may return null, and assigning null to a `std::string` is undefined behaviour, so `add` substitutes "(unnamed)" in that case.

I show the report last in both functions. In the load it comes after the remembered parents have been reset, just before `return shown`. In the unload it comes after `set_delay_repaint(0)`. The footer callback is code supplied from outside, and by then the graphs are laid out and the bookkeeping of the call is finished. When the count is zero, `show` returns without calling `footer`, so a load or unload without problems does not wipe out a message that another part of the GUI has put there.

Two points deserve a check elsewhere. A caller that writes its own footer text right after a load would overwrite the report, so the load and unload commands should be looked at for that. The new phrases are also plain English literals, like the existing `stderr` text in this code, whereas at least one other footer message in the GUI goes through `tr`. Translating these as well could follow once the wording has settled.

A test can install a footer callback in `Ks_canvas_setup` that records its calls. It should cover one failed parent lookup, several in one load, and a failure for a workspace that is already loaded, which must stay silent. For unloading it should cover one missing workspace, several missing ones, and a loaded workspace listed twice, which must also leave the footer alone. Finally, a clean load and a clean unload should each produce no footer call, and in the failing load the workspace should still be on the canvas without a parent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "GwTree.h"
 
@@ -45,6 +46,66 @@
             return graph;
     return nullptr;
 }
+
+// Whether an entry of LIST ahead of ELEM names the same workspace as ELEM.
+bool listed_before(const Wsk_wslist *list, const Wsk_listelem *elem)
+{
+    for (Wsk_listelem *e = list->first(); e != elem; e = e->next)
+        if (Wsk_wslist::item(e)->compare(Wsk_wslist::item(elem)))
+            return true;
+    return false;
+}
+
+// The first line of TEXT that is not blank, without its leading blanks. Error messages may have
+// several lines, and the footer shows one.
+std::string first_line(const char *text)
+{
+    const std::string all = text ? text : "";
+    const std::size_t start = all.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    return all.substr(start, all.find('\n', start) - start);
+}
+
+// Collects the workspaces that one load or unload had the same problem with and tells of them in
+// a single footer line. A second message would replace the first, so the first workspace is named
+// and the others are counted: "/ws/a: not on the canvas", "/ws/a and 2 more: not on the canvas".
+class Footer_report {
+public:
+    explicit Footer_report(const char *problem) : problem_(problem) {}
+
+    // Keeps copies, as WS and the error that REASON came from may be gone when the report is
+    // shown.
+    void add(const Wsk_workspace *ws, const std::string &reason = std::string())
+    {
+        if (count_++ > 0)
+            return;
+        const char *name = ws->wsname();
+        first_ = name ? name : "(unnamed)";
+        reason_ = reason;
+    }
+
+    // Leaves the footer as it is when there was no problem.
+    void show(const Wsk_canvas &canvas) const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = first_;
+        if (count_ > 1)
+            text += " and " + std::to_string(count_ - 1) + " more";
+        text += ": " + problem_;
+        // The reason is that of the named workspace; the others may have different ones.
+        if (!reason_.empty())
+            text += (count_ > 1 ? " (first: " : " (") + reason_ + ")";
+        canvas.footer(text.c_str());
+    }
+
+private:
+    std::string problem_;
+    std::string first_;
+    std::string reason_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -249,12 +310,18 @@
     set_delay_repaint(1);
     Wsk_list_ptr<Wsk_wslist> work(static_cast<Wsk_wslist *>(list->copy()));
     const Wsk_workspace *last = nullptr;
+    Footer_report unplaced("parent cannot be determined");
     for (Wsk_listelem *e = work->first(); e != work->end(); e = e->next) {
         Wsk_workspace *ws = Wsk_wslist::item(e);
         std::unique_ptr<Wsk_workspace> parent;
-        // A workspace whose parent cannot be determined is loaded as one without a parent.
-        if (ws->get_parent(parent))
+        // A workspace whose parent cannot be determined is loaded as one without a parent. It then
+        // looks like a real root, so the footer tells of it. One that is already on the canvas
+        // keeps its place there and is not reported.
+        if (Wsk_errp err = ws->get_parent(parent)) {
             parent.reset();
+            if (!wsk_find_node(ws))
+                unplaced.add(ws, first_line(err->message()));
+        }
         attach_ws(ws, std::move(parent));
         last = ws;
     }
@@ -266,6 +333,8 @@
     // to join them to later ones.
     for (Wsk_graph_node *node : nodes_)
         node->reset_parent_ws();
+    // Comes last, so that the footer callback finds the canvas complete.
+    unplaced.show(*this);
     return shown;
 }
 
@@ -334,10 +403,15 @@
     if (!list || list->count() == 0)
         return;
     set_delay_repaint(1);
+    Footer_report missing("not on the canvas");
     for (Wsk_listelem *e = list->first(); e != list->end(); e = e->next) {
         const Wsk_workspace *ws = Wsk_wslist::item(e);
         Wsk_graph_node *node = wsk_find_node(ws);
         if (!node) {
+            // An earlier entry for the same workspace has either unloaded it or reported it, so
+            // the footer does not count it again.
+            if (!listed_before(list, e))
+                missing.add(ws);
             std::fprintf(stderr, "Wsk_canvas::unload_workspaces: Cannot find workspace %s \n", ws->wsname());
             continue;
         }
@@ -381,6 +455,7 @@
     rebuild_graphs();
     layout_graphs();
     set_delay_repaint(0);
+    missing.show(*this);
 }
 
 // Without a loaded parent the workspace becomes the root of a new graph at the bottom. A graph
